During a search with a progress dialog, every subfolder that finishes sets the dialog to its end value, although the rest of the tree is still to be walked. A dialog whose maximum is that value closes in the middle of the search and can lose a cancel. Long runs of entries with skipped suffixes are also passed over without handling events, so a cancel waits until they are over. Keep the dialog going until the whole search ends, let cancel and stop take effect during such runs, and do not read another folder once a stop is requested. Matches must otherwise stay the same.

The search runs inside the caller's call, so the progress dialog and any stop request depend on the events it handles on the way. Two things in searchFolder() work against that. The function ends with m_progress->setValue(1), and because it calls itself for subfolders, that line runs at the end of each folder it has listed, not just the outermost one. In addition, the branch for skippedSuffixes goes straight to continue, so entryDone(), which is where events are handled, is not reached for those entries.

The value 1 only makes sense as "finished" for a dialog with a range of 0 to 1, which is probably what callers set up. By default, QProgressDialog resets itself when its value reaches the maximum, and a reset hides it and clears its cancelled state. A modal dialog that is on screen also handles events inside setValue(). If the user presses Cancel at that moment, the reset that follows wipes the cancel before anything here has looked at it. With a larger maximum nothing closes, but the dialog is still told about an end that has not come.

Take a root that holds a folder "animals" with one file, and after it a file "cat.png", with a dialog whose maximum is 1. Today the nested call for "animals" sets the value to 1 when its loop ends, and the dialog resets and hides while "cat.png" is still waiting. If setValue(1) is called in search(), after the outermost searchFolder() has returned, the value reaches 1 once, when both entries are done. I prefer that to a depth counter in searchFolder(), because search() is already the one place that stands for the whole walk, and a counter would need a new member in the class.

This has one small side effect that a caller could notice. For a folder that does not exist, canonicalPath() is empty and searchFolder() most likely returns before its last lines, so the dialog is not completed today. Once search() does it, the dialog gets its end value in that case too. That seems right to me, since the search is just as finished. The call still needs the test of m_progress, because the dialog may have been destroyed while events were handled.

For skipped entries, the simplest answer would be to call entryDone() for each of them. Skipping costs little more than a suffix comparison, though, while entryDone() handles events and is given a path, probably to display it. Doing that for each skipped file could make the skipping itself the slow part. I therefore count skipped entries in a row and call entryDone() on every hundredth. A folder with 5000 skipped entries and nothing else makes no such call from its own loop today, and will make 50. A folder with 99 of them still makes none, but when it is a subfolder, the parent's loop calls entryDone() for it right afterwards.

The counter goes back to zero when an entry is not skipped, because the loop calls entryDone() at the end of that entry anyway. It is local to each searchFolder() call, so nested folders do not disturb it. Skipped entries are still neither reported nor entered. However, a cancel or stop that arrives during a long run now ends the search there, so matches that come after the run are no longer found in that case.

The third gap is smaller. The loop tests m_stopRequested before each entry, but a stop can also be set while an entry is being dealt with, for instance by the match limit. If that entry is a folder, the walk still goes into it, and its contents are listed before the loop breaks at the first one. A test at the top of searchFolder() avoids that reading. It also covers a search started on a worker that is already stopped. The clip art view manager calls both stop() and search(), so a stopped worker is a normal state.

A test should use a dialog with a maximum of 1 and a tree with a subfolder followed by a file, and check that valueChanged does not deliver 1 before the last fileFound. A second test could queue a stop() from the first match, follow that match with several hundred skipped files, and check that a match in a later subfolder is not reported. Entry order depends on the directory sorting, so the names in both trees have to be chosen with that in mind.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree depth first and compares each entry's shown name with the lower-cased search
- * text. search() forgets the visited folders and starts searchFolder(), which calls itself for
- * subfolders. entryDone() handles events after each entry that was not skipped, so a stop request
- * made there, or set by the match limit, is seen before the next entry at every level.
+ * text. search() forgets the visited folders, starts searchFolder(), which calls itself for
+ * subfolders, and completes the progress dialog when the whole walk is over. entryDone() handles
+ * events after each entry that was not skipped and during long runs of skipped ones, so a stop
+ * request made there, or set by the match limit, is seen before the next entry at every level.
  */
 #include "widgets/filesystemworker.h"
 
@@ -30,6 +31,10 @@
 {
     m_visited.clear();
     searchFolder(folder, text.toLower());
+    // Only the end of the whole walk may complete the dialog. By default it resets itself at its
+    // maximum, which hides it and forgets a cancel, so a finished subfolder must not get it there.
+    if (m_progress)
+        m_progress->setValue(1);
 }
 
 void FileSystemWorker::entryDone(const QString &path)
@@ -48,6 +53,11 @@
 
 void FileSystemWorker::searchFolder(const QString &folder, const QString &needle)
 {
+    // The entry that led here may have set the stop request itself, through the match limit or a
+    // slot connected to fileFound(). The folder is then not worth reading.
+    if (m_stopRequested)
+        return;
+
     const QDir dir(folder);
     // The canonical path is the same for a folder and a link to it, and empty for a folder that
     // does not exist.
@@ -67,11 +77,21 @@
     }
 
     const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    // Skipping an entry is much cheaper than handling events, so that is done once for this many
+    // skipped entries in a row. Without it a long run of them would keep a cancel waiting.
+    constexpr int skippedPerPause = 100;
+    int skippedInRow = 0;
     for (const QFileInfo &entry : entries) {
         if (m_stopRequested)
             break;
-        if (skippedSuffixes.contains(entry.suffix().toLower()))
+        if (skippedSuffixes.contains(entry.suffix().toLower())) {
+            if (++skippedInRow == skippedPerPause) {
+                skippedInRow = 0;
+                entryDone(entry.filePath());
+            }
             continue;
+        }
+        skippedInRow = 0;
 
         const bool isFolder = entry.isDir();
         // baseName() ends at the first dot, so "plan.old.txt" is searched as "plan".
@@ -94,8 +114,6 @@
             searchFolder(path, needle);
         entryDone(path);
     }
-    if (m_progress)
-        m_progress->setValue(1);
 }
 
 } // namespace Velto::UIUtil
